In the settlesOnce test, a step that does not apply to the chosen handle, such as a disconnection for a slot response, is skipped silently, so the row can pass without exercising what it lists. Such a row should fail at once and say why.

Both take() overloads turn a Step into a call on the private half, and both end in `default: break;`. In the RemoteSlotResponsePrivate overload, that default swallows AwaitDisconnection and Disconnect, which a response has no method for. It also swallows DeadlinePasses and NoDeadlineLeft, the two steps that the loop in settlesOnce checks itself. The connection overload handles the disconnection steps, but its default hides the same two deadline steps. In either overload the step does nothing and the loop moves on, so the row can end green although part of it never ran.

Consider a row with isLink false and the steps Answer, Disconnect that expects only the answer to be heard. Today take() calls emitResponded(QVariant(42)) for Answer and does nothing for Disconnect. The row then looks like proof that a response ignores a disconnection, when nothing was sent to it. With the new behaviour, Disconnect reaches a QFAIL saying that a response has no disconnection, and the row fails. A response row with Answer, Fail still makes the same two calls, emitResponded and emitFailed.

I name the remaining enumerators in each switch instead of putting one QFAIL under default. The message can then tell a step meant for a link from a deadline step that should not have reached take() at all. Without a default, a compiler that warns about unhandled enumerators can also point at both switches when Step grows. Having take() return a bool would work too, but every case would then need a return value, and the reason for the failure would move away from the switch that knows it.

QFAIL returns only from the function it stands in, which is take(). Without a further check, settlesOnce would carry on with the remaining steps and probably add a second, misleading failure when the journal is compared. The loop therefore asks QTest::currentTestFailed() after each step and returns. Rows whose steps all suit their handle behave as before, and the present rows are probably all of that kind, since the disconnection steps only make sense for links. A deliberately wrong row would fail the suite, so it cannot stay in the data table. Adding one temporarily is enough to confirm that the message appears once.

@@ -108,7 +108,11 @@
     case Step::Answer: response->emitResponded(QVariant(42)); break;
     case Step::Fail: response->emitFailed(Failure); break;
     case Step::SetDeadline: response->setTimeout(ShortDeadlineInMs); break;
-    default: break;
+    // A step skipped in silence would let its row pass without running it.
+    case Step::AwaitDisconnection:
+    case Step::Disconnect: QFAIL("A response has no disconnection; the step is for links only");
+    case Step::DeadlinePasses:
+    case Step::NoDeadlineLeft: QFAIL("The test itself checks the deadline; a response cannot take the step");
     }
 }
 
@@ -122,7 +126,8 @@
     case Step::SetDeadline: connection->setTimeout(ShortDeadlineInMs); break;
     case Step::AwaitDisconnection: connection->awaitDisconnection(); break;
     case Step::Disconnect: connection->emitDisconnected(); break;
-    default: break;
+    case Step::DeadlinePasses:
+    case Step::NoDeadlineLeft: QFAIL("The test itself checks the deadline; a link cannot take the step");
     }
 }
 
@@ -298,6 +303,10 @@
             take(step, connection->d_func());
         else
             take(step, response->d_func());
+        // QFAIL returns from take() only; the rest of a row with a wrong step
+        // would prove nothing.
+        if (QTest::currentTestFailed())
+            return;
     }
     // Reports are queued, so they reach the journal only once the pending events have run.
     waitForQueuedReports();
